When the server moves the player to another area, such as from the lobby into an arena copy, the picture carries over from the area left behind. Other characters and objects keep being drawn from snapshots of the old area for a few ticks. The player's own character can also glide from its old spot when the new one is close by.

The view should start afresh on such a move: own character at once in its new place, surroundings from the new area's snapshots. A brief hold on the first picture there is acceptable. Motion within one area stays as it is.

The own player's newest state reaches the client inside a snapshot. take_snapshot finds the entry that belongs to own_id and hands it to take_own_state, which stores it in own_state, updates the backlog and passes the scope on to the simulation. The simulation therefore knows at once that the player is in another area. Nothing in that path tells the drawing side, so the two buffers the picture is made from, snapshots and own, continue as if the player had only walked a little.

For snapshots this shows in the surroundings. prediction.hpp states that everything but the own character is drawn 7 ticks behind the estimated server time, between the two snapshots around that moment. Suppose lobby snapshots with ticks 594, 597 and 600 are kept, the first arena snapshot has tick 603, and the estimated server tick is also 603. The render tick is 596, so interpolate picks 594 and 597, both from the lobby. The player already stands in the arena while lobby characters and objects are drawn around it, until the delay has run out.

For own the symptom is a glide. reconcile_own_player ends with reconcile_own_view, which treats the difference between the old and the new predicted position as a misprediction and hides it with a decaying correction. A difference longer than snap_distance, 3.0, is shown at once, so a distant arena already looks right. If the character leaves the lobby at (10, 0, 4) and is predicted at (11, 0, 5) in the arena, the distance is only about 1.4, and the character slides in from a spot that belongs to another area. Any stair offset from the old area may also linger.

The right moment to notice the move is the start of take_own_state, while own_state still holds the previous state and the parameter holds the new one. One line later the old scope is overwritten. Comparing the two scopes says precisely what I need: the server has moved the player, rather than corrected it. Without a previous state there is nothing to compare, and the very first state is not a move. I do not want a distance test here, because distance is exactly what fails for two areas whose coordinates lie near each other.

On a move, the kept snapshots have to go before the current one is stored. take_snapshot calls take_own_state before it makes room for the new snapshot, so emptying the ring there leaves the current snapshot as the only one kept. That order now matters, so it deserves a comment. In the example, only tick 603 remains. interpolate clamps the render tick to the oldest snapshot, so it returns 603 for both ends, and the arena is drawn straight away. The cost is that the surroundings hold still until the render tick passes 603, roughly the 7 ticks of delay. I find a short still picture of the right place better than a moving one of the wrong place.

Ring::clear alone would be enough for correct drawing, but ring.hpp says that cleared slots keep their old values until they are written again. The snapshots of a crowded area could then hold their memory well after the player has left, outside the byte budget that kept_snapshots.hpp describes. Resetting each front element to an empty Snapshot before popping it returns the storage. The price is a few fresh allocations after a change of area, which is rare enough not to matter. A steady stream within one area never takes this path.

The own view cannot be placed in take_own_state, because the predicted position is known only after the replay, which waits for the end of the frame's messages. Something has to remember the move until then. OwnView already has a ready flag, so clearing it fits without a new member in the class. When reconcile_own_player finds the view not ready, it sets both prev_position and position to the prediction, with an empty correction and no stair offset, and then calls reconcile_own_view as usual. In the example, both positions become (11, 0, 5), so there is no difference left to hide.

Using a flag that persists also covers several own states in one frame. If one state moves the player and a newer one in the same area follows before the replay, comparing scopes only at reconciliation would have to know which state came before the frame. The cleared flag survives the second state, so the view is still placed directly. The same holds if the player is sent away and back within one frame.

The first own state after joining probably finds the view not ready as well and takes the same branch. A freshly placed view with no correction is what that case calls for, and reconcile_own_view still runs afterwards, so it can mark the view ready the way it presumably does today. I still have to check that nothing reads own between the state being taken and the reconciliation in the same frame. Positions are left untouched in that interval, so only the flag differs.

A test should feed two lobby snapshots and then one with the own player in an arena scope less than 3 units away. After that, snapshots should hold just the arena snapshot, interpolation should return it for both ends, and own.correction should be zero with prev_position equal to position. A companion case with an unchanged scope should keep the earlier snapshots and still produce a correction for the same small displacement. A third should take a move and then another state in the same arena before reconciling, and expect the direct placement to survive.

@@ -1,7 +1,8 @@
 // The game view's side of online motion: snapshots taken in, the own
 // character reconciled with the server's newest state once the frame's
 // messages are taken, and its view advanced after every tick (the pure rules
-// are in prediction.cpp).
+// are in prediction.cpp). When the server moves the own player to another area,
+// both start afresh: nothing of the area left behind is drawn or smoothed over.
 
 #include <algorithm>
 
@@ -10,6 +11,33 @@
 #include "vexa_physics/traits.hpp"
 
 namespace vexa_client::game {
+
+namespace {
+
+// Whether the server moved the own player to another area since its state
+// `before`; the first state of all is no move.
+bool area_changed(const std::optional<vexa_net::PlayerState>& before, const vexa_net::PlayerState& now) {
+  return before && before->scope != now.scope;
+}
+
+// Drops every kept snapshot. The slots of a cleared ring keep their old values,
+// so each gives its storage back first: the area left may have held a crowd.
+void forget_snapshots(Ring<Snapshot>& kept) {
+  while (!kept.empty()) {
+    kept.front() = Snapshot{};
+    kept.pop_front();
+  }
+}
+
+// Sets the own view down at `position`, with no correction and no stair offset
+// left over from where it stood before.
+void place_own_view(OwnView& view, Vec3 position) {
+  view = OwnView{};
+  view.prev_position = position;
+  view.position = position;
+}
+
+}  // namespace
 
 std::optional<Interpolation> Game::interpolation() const { return interpolate(snapshots, clock_offset, clock); }
 
@@ -35,6 +63,8 @@
       if (player.player == *own_id) mine = &player;
     }
   }
+  // Before this snapshot is kept: a change of area drops the ones kept so far,
+  // and this one, the first of the new area, must stay.
   if (mine != nullptr) take_own_state(*mine, message.tick);
 
   // The oldest snapshots go for the count and the byte budget; the storage of
@@ -60,6 +90,12 @@
 }
 
 void Game::take_own_state(const vexa_net::PlayerState& state, std::uint64_t snapshot_tick) {
+  if (area_changed(own_state, state)) {
+    // The kept snapshots show the area left behind, and the way from the old
+    // position to the new one is no misprediction to be hidden.
+    forget_snapshots(snapshots);
+    own.ready = false;
+  }
   own_state = state;
   backlog = smoothed_backlog(backlog, state.input_backlog);
   time_scale = time_scale_for(*backlog);
@@ -75,7 +111,8 @@
   sim.set_player_scope(*own_id, state.scope);
   // The replay waits for the frame's messages to end: a newer own state makes
   // this one's replay void, and a flood of them, alone or with other small
-  // messages between, must not cost one each.
+  // messages between, must not cost one each. A view made unready above stays
+  // so until then, whatever newer states of the same area follow.
   own_state_tick_ = snapshot_tick;
 }
 
@@ -89,6 +126,9 @@
   sim.reconcile_player(*own_id, own_state->state, snapshot_tick, replay_);
   replayed_inputs += replay_.size();
   const Vec3 predicted = sim.player_position(*own_id).value_or(own_state->state.position);
+  // A view not ready, at the first own state or after a change of area, is set
+  // down at the prediction, so that no correction is left to glide along.
+  if (!own.ready) place_own_view(own, predicted);
   reconcile_own_view(own, predicted);
 }
 
